A date typed exactly as the short date format prints it is often refused. With "dd mmm yyyy" a screen shows "05 mar 2024", but that text is no valid date when read back. The same happens with "dd-mm-yyyy", with weekday names and with quoted words in the format. Also, in "dddd mm/dd/yyyy" the weekday is taken for the day, so 03/05/2024 is read as 3 May. Typed dates should follow the short date format, names and literal text included, with blanks optional next to a word or sign. Three numbers joined by the date separator must still be accepted, and printed dates must not change.

Printing and reading a date use the same short date format but understand it differently. `formatDateTime` walks the mask and knows about quotes, runs of letters, weekday names, month names and minutes. `parseDate` knows none of that. It splits the text at `fs.dateSeparator`, demands three parts, and finds the order of the fields by looking up the first d, m and y in the lowercased format.

Take "dd mmm yyyy" and 5 March 2024. Printing gives "05 mar 2024". Reading that text back splits it at '/', which yields one part, so the `parts.size() != 3` check returns `std::nullopt`. "dd-mm-yyyy" fails the same way, because the '-' is printed as it stands in the mask while the reader looks only for the date separator.

The order lookup has a quieter fault, because it gives a wrong date instead of none. In "dddd mm/dd/yyyy" the first d is at position 0 and belongs to the weekday name, the first m is at position 5 and the first y at position 11. The sorted order is therefore day, month, year, although the numbers are printed month first. The text "03/05/2024" then means 3 May, where the mask clearly means 5 March. A d or m inside quoted text misleads the lookup in the same way.

The cause is that the knowledge of what a mask means sits inside the printing loop, mixed with `out +=`. I could teach `parseDate` to skip quotes and long runs with a small scanner of its own, but then two pieces of code would have to agree on quotes, on case and on when mm means minutes. The number masks in this file are already broken into tokens before use, so I do the same for dates: one function reads the mask into a list of `DateToken`, printing goes through that list, and so does reading.

The existing walk can stay almost as it is. The loop over the mask becomes the body of `tokenizeDate`, and where it used to append text it now pushes a token. The `lastLetter` rule moves with it unchanged, so in "dd/mm hh:mm" the first mm is still the month and the second still the minutes. Letters without a meaning become `Text` tokens and still count as the last letter, so "hh x mm" keeps its present reading.

`formatDateTime` then becomes a switch over the token kinds. Its output has to stay the same, so I checked the widths: today a single h, n or s gives a minimum width of 1 and longer runs a width of 2, while days and months use the letter count up to 2. `std::min(t.count, 2)` covers all of these. Years keep their own rule of two digits for one or two letters and at least four digits otherwise, and a name is short at exactly three letters.

The separators stay as the token kinds `DateSep` and `TimeSep`, and their characters are not copied into the tokens. They are looked up in `formatSettings()` when a token is printed or matched, so a changed separator still takes effect on the next call. Each token's text is a view into the mask. That is safe here, because both callers use the tokens only while the mask string exists.

For reading, `splitByMask` goes through the same tokens and consumes the typed text. A number field takes a whole run of digits, a month name becomes its number, and a weekday name is recognised and then dropped. It returns the day, month and year as digit strings in mask order, which is the form that the rest of `parseDate` already works on. That code, which probably checks lengths and ranges, therefore needs no change. A time field in the mask makes this way of reading give up, since a typed date carries no time.

Names need care in two respects. The long table has to be tried before the short one, because "mar" is also the beginning of "março" and would leave "ço" unread. The comparison ignores case, so "05 MAR 2024" works too. I do not compare the weekday with the date: somebody who corrects the day number and leaves the old weekday in front has still typed a clear date.

Blanks are handled loosely, since one of the date edit controls strips them from the text before it calls `parseDate`. A blank in the mask asks for nothing, and blanks in the text are skipped between tokens, so "05mar2024" is read under "dd mmm yyyy". Numbers are protected by taking the whole run of digits. Under "dd mm yyyy" the text "1112024" goes entirely to the day and leaves nothing for the month, so it is not silently read as either 1 November or 11 January.

The present way of typing has to survive under any format. If the text does not follow the mask, `parseDate` falls back to splitting at the date separator, as it does today. "05/03/2024" therefore still works under "dd mmm yyyy", and so does "03/05/2024" without its weekday under "dddd mm/dd/yyyy". The second one now gives 5 March, because the order is built from the `Day`, `Month`, `MonthName` and `Year` tokens and comes out as month, day, year.

A format that lacks one of the three fields keeps its fallback. The mask is then not used for matching at all, and the order stays day, month, year. If a field occurs twice, `splitByMask` returns more than three parts, and the split at the separator takes over. The module sets "dd/mm/yyyy" at load. Under that mask a matching text yields the same three pieces as the split does, and month names are still not accepted there, because the mask has no name field.

The cost is a small vector of tokens for every date that is printed. I leave date masks uncached, as they are now, because they are short and this change is about reading. The comment at the top says that `formatDateTime` walks the mask, so it has to name the shared step instead. One thing remains to be checked outside this code: the variant conversion passes in a piece of text called `datePart`, and if it cuts that piece at the first blank, a format with blanks will still not get through there.

Tests should set the short date format, restore it afterwards, and pin both directions. "05 mar 2024" under "dd mmm yyyy", "05-03-2024" under "dd-mm-yyyy" and "terça-feira, 5 de março de 2024" under a format with quoted "de" should all give 5 March 2024. "03/05/2024" under "dddd mm/dd/yyyy" should give the same day. Under "dd/mm/yyyy", "05/mar/2024" should stay refused. For printing, "dd/mm hh:mm", "hh x mm", an unclosed quote and each name length are the cases that would reveal a slip in the moved loop.

@@ -2,9 +2,10 @@
  * Turns numbers and dates into text by mask, and typed dates back into values. A number mask is
  * split into sections, broken into tokens, summed up in a Layout and kept in a per-thread cache;
  * formatFloat picks a section, rounds the absolute value to decimal digits with toFixed and lets
- * render place them token by token. Date masks are not cached: formatDateTime walks the mask on
- * each call. The separators are read from the one formatSettings() object at the moment of use, so
- * a change there shows in the next call, even for a cached mask.
+ * render place them token by token. Date masks are not cached: tokenizeDate reads the mask on each
+ * call, for formatDateTime to print by and for parseDate to match typed text against. The
+ * separators are read from the one formatSettings() object at the moment of use, so a change there
+ * shows in the next call, even for a cached mask.
  */
 #include "platform/core/format.h"
 
@@ -314,6 +315,15 @@
 
 // ---- dates ---------------------------------------------------------------
 
+// One piece of a date mask, for printing a date and for reading one back.
+struct DateToken {
+    enum Kind { Text, DateSep, TimeSep, Day, DayName, Month, MonthName, Year, Hour, Minute, Second } kind;
+    int count;        // letters in the run; only the fields use it
+    QStringView text; // the characters in the mask; owns nothing, so the mask must outlive it
+};
+
+std::vector<DateToken> tokenizeDate(QStringView mask);
+
 const char *const kShortDayNames[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
 // Both day tables start on Monday because QDate::dayOfWeek() runs from 1 for Monday to 7 for
 // Sunday, and the lookup subtracts one.
@@ -430,6 +440,35 @@
     const int second = seconds % 60;
 
     QString out;
+    for (const DateToken &t : tokenizeDate(mask)) {
+        const int width = std::min(t.count, 2);
+        switch (t.kind) {
+        case DateToken::Text: out += t.text; break;
+        case DateToken::DateSep: out += fs.dateSeparator; break;
+        case DateToken::TimeSep: out += fs.timeSeparator; break;
+        case DateToken::Day: out += number(date.day(), width); break;
+        case DateToken::DayName:
+            out += QString::fromUtf8((t.count == 3 ? kShortDayNames : kLongDayNames)[date.dayOfWeek() - 1]);
+            break;
+        case DateToken::Month: out += number(date.month(), width); break;
+        case DateToken::MonthName:
+            out += QString::fromUtf8((t.count == 3 ? kShortMonthNames : kLongMonthNames)[date.month() - 1]);
+            break;
+        // One or two letters give the last two digits of the year, three or more the full year.
+        case DateToken::Year: out += t.count <= 2 ? number(date.year() % 100, 2) : number(date.year(), 4); break;
+        case DateToken::Hour: out += number(hour, width); break;
+        case DateToken::Minute: out += number(minute, width); break;
+        case DateToken::Second: out += number(second, width); break;
+        }
+    }
+    return out;
+}
+
+namespace {
+
+std::vector<DateToken> tokenizeDate(QStringView mask)
+{
+    std::vector<DateToken> tokens;
     // Only letter runs change this; separators, quoted text and other characters leave it alone.
     // In "dd/mm hh:mm" the first mm follows d and is the month, the second follows h and is the
     // minutes.
@@ -440,17 +479,17 @@
         if (isQuote(c)) {
             const qsizetype close = mask.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? mask.size() : close;
-            out += QStringView(mask).mid(i + 1, end - i - 1);
+            tokens.push_back({DateToken::Text, 0, mask.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
-            out += c == QLatin1Char('/') ? fs.dateSeparator : fs.timeSeparator;
+            tokens.push_back({c == QLatin1Char('/') ? DateToken::DateSep : DateToken::TimeSep, 0, mask.mid(i, 1)});
             ++i;
             continue;
         }
         if (!c.isLetter()) {
-            out += c;
+            tokens.push_back({DateToken::Text, 0, mask.mid(i, 1)});
             ++i;
             continue;
         }
@@ -463,47 +502,122 @@
 
         // 'm' right after an hour (separators between allowed) is minutes.
         const bool minutes = letter == u'n' || (letter == u'm' && lastLetter == u'h');
-        if (minutes) {
-            out += number(minute, count == 1 ? 1 : 2);
-        } else if (letter == u'd') {
-            if (count <= 2)
-                out += number(date.day(), int(count));
-            else
-                out += QString::fromUtf8((count == 3 ? kShortDayNames : kLongDayNames)[date.dayOfWeek() - 1]);
-        } else if (letter == u'm') {
-            if (count <= 2)
-                out += number(date.month(), int(count));
-            else
-                out += QString::fromUtf8((count == 3 ? kShortMonthNames : kLongMonthNames)[date.month() - 1]);
-        } else if (letter == u'y') {
-            // One or two letters give the last two digits of the year, three or more the full
-            // year.
-            out += count <= 2 ? number(date.year() % 100, 2) : number(date.year(), 4);
-        } else if (letter == u'h') {
-            out += number(hour, count == 1 ? 1 : 2);
-        } else if (letter == u's') {
-            out += number(second, count == 1 ? 1 : 2);
-        } else {
-            // Letters with no meaning here are copied as they stand. They still count as the last
-            // letter, so in "hh x mm" the mm is the month.
-            out += QStringView(mask).mid(i, count);
-        }
+        // Letters with no meaning here stay literal text. They still count as the last letter, so
+        // in "hh x mm" the mm is the month.
+        DateToken::Kind kind = DateToken::Text;
+        if (minutes)
+            kind = DateToken::Minute;
+        else if (letter == u'd')
+            kind = count <= 2 ? DateToken::Day : DateToken::DayName;
+        else if (letter == u'm')
+            kind = count <= 2 ? DateToken::Month : DateToken::MonthName;
+        else if (letter == u'y')
+            kind = DateToken::Year;
+        else if (letter == u'h')
+            kind = DateToken::Hour;
+        else if (letter == u's')
+            kind = DateToken::Second;
+        tokens.push_back({kind, int(count), mask.mid(i, count)});
         lastLetter = letter;
         i += count;
     }
-    return out;
-}
+    return tokens;
+}
+
+// The take functions read from the front of `text` and move it past what they found. Blanks are
+// loose: one in the mask asks for nothing, and those in the text are skipped.
+bool takeText(QStringView &text, QStringView expected)
+{
+    for (const QChar c : expected) {
+        if (c.isSpace())
+            continue;
+        text = text.trimmed();
+        if (!text.startsWith(c, Qt::CaseInsensitive))
+            return false;
+        text = text.mid(1);
+    }
+    return true;
+}
+
+// The place of the name in its table, counted from 1, or 0 when there is none.
+template <int N>
+int takeName(QStringView &text, const char *const (&longNames)[N], const char *const (&shortNames)[N])
+{
+    // Long names first: "mar" is also the start of "março" and would leave "ço" behind.
+    for (const auto *names : {longNames, shortNames}) {
+        for (int k = 0; k < N; ++k) {
+            const QString name = QString::fromUtf8(names[k]);
+            if (text.startsWith(name, Qt::CaseInsensitive)) {
+                text = text.mid(name.size());
+                return k + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Day, month and year as digits, in mask order; empty when the text does not follow the mask.
+QStringList splitByMask(const std::vector<DateToken> &tokens, QStringView text)
+{
+    const FormatSettings &fs = formatSettings();
+    QStringList parts;
+    for (const DateToken &t : tokens) {
+        text = text.trimmed();
+        bool found = false;
+        switch (t.kind) {
+        case DateToken::Text: found = takeText(text, t.text); break;
+        case DateToken::DateSep: found = takeText(text, QStringView(&fs.dateSeparator, 1)); break;
+        case DateToken::TimeSep: found = takeText(text, QStringView(&fs.timeSeparator, 1)); break;
+        // Not compared with the date, which is clear without it.
+        case DateToken::DayName: found = takeName(text, kLongDayNames, kShortDayNames) > 0; break;
+        case DateToken::MonthName:
+            if (const int month = takeName(text, kLongMonthNames, kShortMonthNames)) {
+                parts.append(QString::number(month));
+                found = true;
+                break;
+            }
+            [[fallthrough]]; // the month may be typed as a number too
+        case DateToken::Day:
+        case DateToken::Month:
+        case DateToken::Year: {
+            // The whole run of digits, so "1112024" is never cut up by guessing.
+            qsizetype size = 0;
+            while (size < text.size() && text[size].isDigit())
+                ++size;
+            parts.append(text.left(size).toString());
+            text = text.mid(size);
+            found = size > 0;
+            break;
+        }
+        case DateToken::Hour:
+        case DateToken::Minute:
+        case DateToken::Second: break; // a typed date has no time
+        }
+        if (!found)
+            return {};
+    }
+    return text.trimmed().isEmpty() ? parts : QStringList();
+}
+
+} // namespace
 
 std::optional<DateTime> parseDate(const QString &text)
 {
     const FormatSettings &fs = formatSettings();
-    const QStringList parts = text.trimmed().split(fs.dateSeparator);
-    if (parts.size() != 3)
-        return std::nullopt;
-
-    // The order of day, month and year is the short date format's.
-    const QString order = fs.shortDateFormat.toLower();
-    // Each pair is the position of a letter in the format and the letter itself, so sorting puts
+    const std::vector<DateToken> tokens = tokenizeDate(fs.shortDateFormat);
+
+    // The order of day, month and year is the short date format's. Weekday names and quoted text
+    // have no say in it: "dddd mm/dd/yyyy" starts with a d but has the month first.
+    QString order;
+    for (const DateToken &t : tokens) {
+        if (t.kind == DateToken::Day)
+            order += QLatin1Char('d');
+        else if (t.kind == DateToken::Month || t.kind == DateToken::MonthName)
+            order += QLatin1Char('m');
+        else if (t.kind == DateToken::Year)
+            order += QLatin1Char('y');
+    }
+    // Each pair is the position of a letter in that order and the letter itself, so sorting puts
     // the fields in the order they are typed: "mm/dd/yyyy" gives m, d, y. If a letter is missing,
     // the order stays day, month, year.
     std::array<std::pair<qsizetype, char>, 3> fields{{
@@ -511,8 +625,19 @@
         {order.indexOf(QLatin1Char('m')), 'm'},
         {order.indexOf(QLatin1Char('y')), 'y'},
     }};
-    if (fields[0].first >= 0 && fields[1].first >= 0 && fields[2].first >= 0)
+    const bool complete = fields[0].first >= 0 && fields[1].first >= 0 && fields[2].first >= 0;
+    if (complete)
         std::sort(fields.begin(), fields.end());
+
+    // The text may follow the whole mask, names and literal text included. Three parts with the
+    // date separator between them will do as well, whatever else the mask has.
+    QStringList parts;
+    if (complete)
+        parts = splitByMask(tokens, text);
+    if (parts.size() != 3)
+        parts = text.trimmed().split(fs.dateSeparator);
+    if (parts.size() != 3)
+        return std::nullopt;
 
     int day = 0, month = 0, year = 0;
     for (int k = 0; k < 3; ++k) {
